The sheet tests check a dragged stack only by the position stored in its sheet instance, and that test has to build its own prepare context to do so. The fixture always prepares without a preview and draws with an empty one, so no test shows that a dragged sheet reaches the pixels at its new place. Let a test drag stacks and end the drag, with preparing and drawing both under the same preview. Cover the item's bounds, a curled sheet, an undragged neighbour, the place left behind, and two stacks that trade places.

The fixture has two steps that matter here, `prepare()` for the render items and `draw()` for the image. Neither can be told about a drag. `prepare()` fills in the GPU context and the camera and leaves `context.preview` at its default, which is null in `PrepareContext`. `draw()` makes a local `PreviewState` that nothing writes to and hands that to `draw_batches`.

The one test about dragging therefore goes around the fixture. It builds a `PreviewState` and a `Transform`, fills a `PrepareContext` by hand and calls `plugin.prepare` itself. That copy already differs from the fixture's own version, because it does not set the camera. It then compares only `position` in the sheet instance, so neither the bounds of the item nor any pixel is checked under a drag.

This is a real gap, because the instance is only an intermediate value. The sheet that a user drags is what the draw call puts on the target, and the item's bounds are what the plugin reports to the frame. A plugin that keeps the right position in its instance but reports bounds at the old place would pass the test as it stands.

I want the drag to be state of the fixture, held in a `std::optional<runtime::PreviewState>`. `prepare()` passes its address when it is set and null otherwise, and `draw()` passes the same object or an empty preview. The alternative is a preview parameter on both functions. That would let a test prepare under one preview and draw under another by mistake, and in `draw()` it would have to follow the `draws` pointer, so a test that does not want the count would pass a null pointer first.

The optional also keeps two situations apart that a plain member would merge. With a plain `PreviewState`, every test would prepare with a preview that is present but empty, while today `prepare()` gives none. With the optional, a test that drags nothing still prepares with a null pointer and still draws with an empty preview, so the existing cases keep the inputs they have now.

For the dragged placement I start from the stack's own `Transform` in the world and replace only `position`. The present test starts from a default-constructed `Transform`, which is enough when only the position is compared. Once pixels and bounds count, the scale and rotation count too, and a drag should leave them as the stack has them. Copying the component avoids relying on what its defaults are. The copy goes into the preview only, so the world's transform is not touched.

Ending the drag is a `reset()` of the optional. Repeated drags before that write into the same preview, so a test can move one stack several times or drag two stacks together. I create the preview on the first drag only, since making a new one each time would silently forget the stack that was dragged before.

As an example, take the pad at (10, 20) that is dragged to (110, -30). Under the present lines the test sees the position (110, -30) and nothing else. I give this pad a width of 30 and a height of 20, which the least draw size of 48 raises to a square reaching 24 to every side. Its item bounds under the drag must then run from (86, -54) to (134, -6). After the drag ends they must run from (-14, -4) to (34, 44), with the position back at (10, 20). These values are whole numbers that a float holds exactly, so a comparison by equality is fair.

The plugin's header describes the item as standing at the sheet child's world or dragged placement, so expecting the bounds to move follows from what the plugin promises. I also drag the same pad a second time, to (60, 10), before ending the drag. A drag consists of many such moves, and each prepare has to take the latest one.

A drag should move the sheet and change nothing else about it. To pin that down, I set the animation's progress to 1, prepare once, copy the whole instance, and put the dragged position into the copy. After the drag the plugin's instance must equal that copy, which covers size, scale, rotation, curl and both colours in one comparison. The curl itself should be 1, the value that the header gives for a fully hovered sheet.

The neighbour case uses two stacks and drags only the first. The second instance must keep its position of (60, 0). Without this check, a mistake that applies one preview transform to every stack would show only in the pixels of the two stacks that trade places, because the other cases that compare an instance hold a single pad.

For the pixels I use a red pad of 100 by 100 at x = -60, dragged to x = 60. The point 20 above the pad's centre is one that the two-batch test already samples, with a red channel above 200 and a blue channel below 150, so I reuse the point and its loose limits. The old place must be exactly 255 in all four channels, because the target is cleared to opaque white and only this plugin draws into it. After the drag ends, the two points must trade roles. That second frame also shows that nothing of the drag stays behind in the drawing.

The last case swaps a red and a blue stack and draws each in its own batch. This combines the preview with the rule that each batch of a frame draws its own sheets. The two-batch test builds such batches in a loop, and I would need the same loop again, so I move it into the fixture and let both tests call it. The batches keep each item's own plugin id, z, batch key, pass, sub-order and layer, exactly as that loop sets them, and the existing test keeps its checks and its count of two draws.

I stay away from a drag that leaves the image and from changing the camera or the target size. The first probably depends on culling, which belongs to the frame loop and not to this plugin. The second is a separate subject that would need its own expectations. The comment in `prepare()` that says no preview is set becomes false with this work, so it has to say when one is passed, and the fixture's introduction should mention the drag as a step between adding stacks and preparing them.

@@ -2,6 +2,7 @@
 #include <varkel_plugin_sticker/render_plugin.hpp>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The members are built in the order they are declared: the clock must stand before the plugin
 // made from it, and the plugin before the list that holds its address. A test adds its stacks
-// first, then calls prepare() for the items and draw() for the pixels.
+// first, drags some of them if it is about a drag, then calls prepare() for the items and draw()
+// for the pixels. Both work under the same drag until drop() ends it.
 struct SheetFixture : ::testing::Test, testing::StickerWorld {
   std::shared_ptr<varkel_gpu::Gpu> gpu;
   varkel_renderer::backend::WgpuBackend backend;
@@ -38,6 +40,8 @@
   std::uint32_t width = 240, height = 240;
   varkel_renderer::camera::Camera camera{240, 240, 0.0f, 0.0f, 1.0f};
   std::vector<runtime::RenderPlugin*> plugins{&plugin};
+  // The drag in progress; empty while nothing is dragged, and then prepare() passes no preview.
+  std::optional<runtime::PreviewState> preview;
 
   void SetUp() override {
     auto shared = varkel_gpu::shared_gpu();
@@ -68,25 +72,49 @@
     return *get<StickerStackVisualLink>(entity).slots[StickerStackVisualLink::kVisual3];
   }
 
+  // Moves the stack's centre in the preview alone. Scale and rotation are those the stack has in
+  // the world, and stacks dragged before stay where they were dragged to.
+  void drag(EntityId entity, float x, float y) {
+    auto dragged = get<varkel_core::components::Transform>(entity);
+    dragged.position = {x, y};
+    if (!preview) preview.emplace();
+    preview->set_transform(entity, dragged);
+  }
+  // Ends the drag of every stack without moving any of them in the world.
+  void drop() { preview.reset(); }
+
   std::vector<runtime::RenderItem> prepare() {
     runtime::PrepareContext context;
     context.gpu = backend.gpu_context();
     context.camera = camera;
+    context.preview = preview ? &*preview : nullptr;
     std::vector<runtime::RenderItem> items;
-    // The items come from the stacks in the order in which add() recorded them, and no preview is
-    // set, so positions are those of the world.
+    // The items come from the stacks in the order in which add() recorded them. Positions are
+    // those of the world, but for the stacks that are being dragged.
     plugin.prepare(world, stacks, context, items);
     return items;
   }
 
+  // The batches are put together by hand, one item in each with that item's own keys, so that
+  // the sheets are certain to arrive separately.
+  static std::vector<runtime::RenderBatch> separate(const std::vector<runtime::RenderItem>& items) {
+    std::vector<runtime::RenderBatch> batches;
+    for (const runtime::RenderItem& item : items) {
+      batches.push_back(runtime::RenderBatch{{item}, item.plugin_id, item.z, item.batch_key, item.pass,
+                                             item.sub_order, item.layer});
+    }
+    return batches;
+  }
+
   varkel_gpu::RgbaImage draw(std::vector<runtime::RenderBatch> batches, std::uint32_t* draws = nullptr) {
     varkel_gpu::harness::OffscreenTarget target(*gpu, width, height);
-    const runtime::PreviewState preview;
+    // Drawing always takes a preview, so an empty one stands in while nothing is dragged.
+    const runtime::PreviewState resting;
     // One begin_frame covers all the batches passed in, which is what lets a test put several
     // batches into a single frame.
     plugin.begin_frame();
     const auto drawn = test_scene::draw_batches(backend, {&target.colour(), width, height, {1, 1, 1, 1}}, camera,
-                                                preview, plugins, batches);
+                                                preview ? *preview : resting, plugins, batches);
     EXPECT_TRUE(drawn);
     // The count is written only when drawing succeeded; after a failure the caller's value stays
     // as it was and the expectation above has already failed the test.
@@ -131,24 +159,81 @@
 }
 
 TEST_F(SheetFixture, ADraggedStacksSheetFollowsThePreview) {
-  const EntityId pad = add(R"({"type": "sticker-stack", "x": 10, "y": 20})");
-  runtime::PreviewState preview;
-  varkel_core::components::Transform dragged;
-  dragged.position = {110.0f, -30.0f};
+  const EntityId pad = add(R"({"type": "sticker-stack", "x": 10, "y": 20, "width": 30, "height": 20})");
   // The preview is keyed by the stack while the instance belongs to its child, so prepare has to
   // carry the parent's dragged position over. The transform in the world stays at (10, 20).
-  preview.set_transform(pad, dragged);
-  runtime::PrepareContext context;
-  context.gpu = backend.gpu_context();
-  context.preview = &preview;
-  std::vector<runtime::RenderItem> items;
-  plugin.prepare(world, stacks, context, items);
+  drag(pad, 110.0f, -30.0f);
+  auto items = prepare();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(plugin.sheet_instance(sheet(pad))->position, (std::array<float, 2>{110.0f, -30.0f}));
-  (void)prepare();
+  // The sheet has the least size, so the bounds reach 24 to every side of the dragged centre.
+  EXPECT_EQ(items[0].bounds, (varkel_core::components::BoundingBox{{86.0f, -54.0f}, {134.0f, -6.0f}}));
+  // The pointer moves on: the latest place counts.
+  drag(pad, 60.0f, 10.0f);
+  (void)prepare();
+  EXPECT_EQ(plugin.sheet_instance(sheet(pad))->position, (std::array<float, 2>{60.0f, 10.0f}));
+  drop();
+  items = prepare();
+  ASSERT_EQ(items.size(), 1u);
   // Without a preview the next prepare returns to the world's position, so nothing of the drag is
-  // kept in the instance.
+  // kept in the instance or the item.
   EXPECT_EQ(plugin.sheet_instance(sheet(pad))->position, (std::array<float, 2>{10.0f, 20.0f}));
+  EXPECT_EQ(items[0].bounds, (varkel_core::components::BoundingBox{{-14.0f, -4.0f}, {34.0f, 44.0f}}));
+}
+
+TEST_F(SheetFixture, ADragMovesACurledSheetAsItIs) {
+  const EntityId pad = add(R"({"type": "sticker-stack", "width": 100, "height": 100, "color": "#FF0000"})");
+  world.get_mut<StickerStackAnimation>(pad)->progress = 1.0f;
+  (void)prepare();
+  ASSERT_NE(plugin.sheet_instance(sheet(pad)), nullptr);
+  StickerSheetInstance expected = *plugin.sheet_instance(sheet(pad));
+  EXPECT_FLOAT_EQ(expected.curl, 1.0f);
+  // Size, scale, rotation, curl and colours are compared along with the place.
+  expected.position = {60.0f, -40.0f};
+  drag(pad, 60.0f, -40.0f);
+  (void)prepare();
+  EXPECT_EQ(*plugin.sheet_instance(sheet(pad)), expected);
+}
+
+TEST_F(SheetFixture, AStackThatIsNotDraggedKeepsItsPlace) {
+  const EntityId moved = add(R"({"type": "sticker-stack", "x": -60})");
+  const EntityId still = add(R"({"type": "sticker-stack", "x": 60})");
+  drag(moved, 0.0f, 50.0f);
+  ASSERT_EQ(prepare().size(), 2u);
+  EXPECT_EQ(plugin.sheet_instance(sheet(moved))->position, (std::array<float, 2>{0.0f, 50.0f}));
+  EXPECT_EQ(plugin.sheet_instance(sheet(still))->position, (std::array<float, 2>{60.0f, 0.0f}));
+}
+
+TEST_F(SheetFixture, ADraggedSheetIsDrawnWhereThePreviewPutsIt) {
+  const EntityId pad =
+      add(R"({"type": "sticker-stack", "x": -60, "width": 100, "height": 100, "color": "#FF0000"})");
+  // Nothing but the sheet is drawn over the clear colour, so the place it left is plain white.
+  const std::array<int, 4> white{255, 255, 255, 255};
+  drag(pad, 60.0f, 0.0f);
+  const auto dragged = draw(test_scene::batches_of(prepare()));
+  EXPECT_GT(at(dragged, 60, -20)[0], 200);
+  EXPECT_LT(at(dragged, 60, -20)[2], 150);
+  EXPECT_EQ(at(dragged, -60, -20), white);
+  drop();
+  const auto dropped = draw(test_scene::batches_of(prepare()));
+  EXPECT_GT(at(dropped, -60, -20)[0], 200);
+  EXPECT_LT(at(dropped, -60, -20)[2], 150);
+  EXPECT_EQ(at(dropped, 60, -20), white);
+}
+
+// Both stacks are dragged in one preview, each to where the other one stands in the world.
+TEST_F(SheetFixture, StacksDraggedToEachOthersPlacesAreDrawnSwapped) {
+  const EntityId red = add(R"({"type": "sticker-stack", "x": -60, "width": 100, "height": 100, "color": "#FF0000"})");
+  const EntityId blue = add(R"({"type": "sticker-stack", "x": 60, "width": 100, "height": 100, "color": "#0000FF"})");
+  drag(red, 60.0f, 0.0f);
+  drag(blue, -60.0f, 0.0f);
+  std::uint32_t draws = 0;
+  const auto image = draw(separate(prepare()), &draws);
+  EXPECT_EQ(draws, 2u);
+  EXPECT_GT(at(image, 60, -20)[0], 200);
+  EXPECT_LT(at(image, 60, -20)[2], 150);
+  EXPECT_GT(at(image, -60, -20)[2], 200);
+  EXPECT_LT(at(image, -60, -20)[0], 150);
 }
 
 TEST_F(SheetFixture, TheInstanceBufferGrowsByPowersOfTwo) {
@@ -186,15 +271,8 @@
   const EntityId right = add(R"({"type": "sticker-stack", "x": 60, "width": 100, "height": 100, "color": "#0000FF"})");
   const auto items = prepare();
   ASSERT_EQ(items.size(), 2u);
-  std::vector<runtime::RenderBatch> batches;
-  for (const runtime::RenderItem& item : items) {
-    // The batches are put together by hand, one item in each with that item's own keys, so that
-    // the two sheets are certain to arrive separately.
-    batches.push_back(runtime::RenderBatch{{item}, item.plugin_id, item.z, item.batch_key, item.pass, item.sub_order,
-                                           item.layer});
-  }
   std::uint32_t draws = 0;
-  const auto image = draw(batches, &draws);
+  const auto image = draw(separate(items), &draws);
   EXPECT_EQ(draws, 2u);
   // Both points lie 20 above the centre of their pad. The limits are loose because the sheet is
   // shaded, and the upper limit on the other channel is needed too: a white point would pass the
